The present image ring records the order of its pushes three times: in the head position, in a valid mark on each slot, and in a sequence number on each slot. These must be kept in step by hand. A lookup by sequence and the sequence span still walk all 600 slots, although push order already fixes the answer. Keep that order in one place, answer sequence questions without a walk, and have frame lookups and the frame span visit only slots that hold a push. Results must stay as they are, including which slot wins when a frame number repeats.

The ring hands out slots strictly in order. take_slot uses s_slots[s_head], moves s_head on by one modulo kSlots, sets valid to 1 and stores ++s_sequence in the slot. s_head and s_sequence both start at 0 and advance together here, so the first push gets sequence 1 and slot 0, the second gets sequence 2 and slot 1, and so on round the circle.

That means three pieces of state describe one fact. s_head is always the push count modulo kSlots, the seq field of a slot follows from the slot's position and the push count, and valid is set exactly for the slots that the count has already passed. Nothing in take_slot can make them disagree today, but anyone who changes how slots are taken has to keep all three consistent.

The readers do not use this order at all. get_rgb walks s_slots and tests valid and then a matcher on every slot, even when the matcher compares seq, which can match in only one known place. present_image_ring_sequence_span walks the same array again to find a minimum and a maximum that s_sequence already determines. The debug render command asks for the frame span and the sequence span one after the other, so such a query makes two full walks over the 600 slots.

I do not want to oversell the speed. Walking 600 small structs is cheap, and on a successful lookup the allocation and the RGB expansion probably cost far more than the search. The better argument is that one counter is easier to reason about than three records. The direct answers for sequences then come for free.

So I keep only s_sequence. Three small helpers derive everything else from it. used_slots() is the smaller of s_sequence and the slot count. oldest_sequence() is s_sequence - used_slots() + 1, or 0 when nothing has been pushed. slot_of(seq) is the slot at index (seq - 1) modulo the slot count. take_slot then becomes a call to slot_of(++s_sequence) followed by storing the frame and the width.

The alternative is to keep s_head and measure a sequence's age backwards from it. That also finds the slot directly, but it leaves two counters that have to advance together, which is the awkwardness I want to remove. An index from frame number to slot is another option, but frame numbers can repeat, and the lowest slot has to win. A map would need updating on every overwrite to preserve that rule, which is too much machinery for a debug lookup.

Frame lookups therefore remain a walk in array order, bounded by used_slots(). Slots fill from 0 upwards and are never emptied, so the used ones are exactly the first used_slots() entries, the same set that valid marks today. If the first three pushes carry frames 10, 11 and 10, the present loop stops at slot 0 for frame 10, and find_frame stops at slot 0 as well. The header promises the first slot in slot order, so this must not turn into the newest push.

The interesting case for sequences is the first overwrite. After 601 pushes, slot 0 holds sequence 601 and slot 1 holds sequence 2. The present sequence span walks all the slots and reports 2 and 601. Under the new code used_slots() is 600, oldest_sequence() gives 601 - 600 + 1 = 2, and the newest is s_sequence, which is 601. The pair is the same, and no slot is read.

Lookups at that same moment behave alike too. Sequence 1 has been overwritten: today the loop tests every slot and returns 0, while find_sequence sees that 1 is below 2 and returns null, which copy_rgb turns into 0. Sequence 600 sits in slot 599, the last one the present loop reaches, and slot_of(600) goes straight there. Sequence 602 is above s_sequence, so it is rejected before any slot is touched.

The empty ring needs care, because 0 doubles as the answer for no pushes. With s_sequence at 0, a request for sequence 0 is neither above the newest nor below the oldest, so the range test alone would let it through and slot_of would compute a wrapped index. find_sequence therefore rejects 0 explicitly. No valid slot ever carries sequence 0 today either, so the result is the same 0.

The present get_rgb tests s_store so that a lookup never allocates the store. I can drop that test without losing the property. The push functions ask whether the ring is accepting before they take a slot, so s_sequence stays at 0 until the store exists, and both finders return null in that state. copy_rgb never calls ready(). It still checks pixels for null, and on a failed malloc it still returns 0 before writing any output.

Splitting the search from the conversion also removes the template. get_rgb is parameterised only because its two callers differ in the match condition. With find_frame and find_sequence each returning a slot pointer or null, copy_rgb can be an ordinary function, and its loop loses one level of nesting. The channel shifts, the byte order and the order of the output assignments stay as they are.

One limit deserves a comment in the code. When the 32-bit counter wraps, the push count restarts and the ring would look empty. At 60 pushes a second that takes more than two years of continuous running. The present scheme also loses its meaning there, since its minimum and maximum would mix old and new numbers. I accept this and state it beside s_sequence.

A test should push past 600 images and then check that the sequence span covers exactly 600 numbers, that both ends can be looked up, and that the numbers just outside it return 0. Because the state is static and shared between tests, those checks should be relative to the reported newest sequence instead of assuming a fresh ring. A repeated frame number with different pixels should pin the slot-order rule. The frame span also deserves a negative frame: -1 must still compare as 4294967295, because the comparison stays unsigned.

@@ -10,9 +10,11 @@
 
 // Keeps small copies of presented frames in a circle of slots for later lookup by frame or
 // sequence. Both push functions check their input, then ask whether the ring is accepting, which
-// makes the store on first use. They take the slot at the head, overwriting the oldest push once
-// all are used, and fill its pixels as RGB565. Lookups and spans scan the slots in array order and
-// still work while the ring is frozen.
+// makes the store on first use. They take the slot that the next sequence falls on, overwriting
+// the oldest push once all are used, and fill its pixels as RGB565. Push s always lands in slot
+// (s - 1) % kSlots, so the push count alone tells which slots are used and what sequences they
+// hold. Frame lookups and the frame span walk the used slots in array order; sequence lookups and
+// the sequence span need no walk. All of them still work while the ring is frozen.
 constexpr int kSlots = PSX_PRESENT_IMAGE_RING_SLOTS;
 constexpr int kHeight = PSX_PRESENT_IMAGE_RING_HEIGHT;
 constexpr int kMaxWidth = PSX_PRESENT_IMAGE_RING_MAX_WIDTH;
@@ -20,9 +22,7 @@
 
 struct Slot {
     s32 frame;
-    u32 seq;
     u16 width;
-    u8 valid;
     // Points to a fixed part of s_store big enough for the widest thumbnail. Rows are packed at
     // the slot's own width, so row r starts at r * width, and readers must use the same spacing.
     u16 *pixels;
@@ -30,9 +30,9 @@
 
 Slot s_slots[kSlots];
 u16 *s_store = nullptr;
-int s_head = 0;
-// Incremented before use, so the first push gets 1 and a sequence span of 0 means that no slot is
-// valid.
+// The sequence of the newest push, which is also the number of pushes so far; the ring's position
+// is kept nowhere else. Incremented before use, so the first push gets 1 and a sequence span of 0
+// means that no slot is used. At 60 pushes a second it takes more than two years to wrap.
 u32 s_sequence = 0;
 int s_frozen = 0;
 int s_enabled = -1; // unknown until first use
@@ -54,48 +54,76 @@
     return s_enabled != 0;
 }
 
+// How many slots hold a push. Slots fill from 0 upwards and are never emptied, so the used ones are
+// always the first used_slots() entries of s_slots.
+u32 used_slots()
+{
+    const u32 slots = static_cast<u32>(kSlots);
+    return s_sequence < slots ? s_sequence : slots;
+}
+
+// The lowest sequence not yet overwritten, or 0 when nothing was pushed. It stays 1 up to push 600
+// and becomes 2 with push 601.
+u32 oldest_sequence() { return s_sequence == 0 ? 0u : s_sequence - used_slots() + 1; }
+
+// The slot that push seq goes to, whether or not it is still there. seq must not be 0.
+Slot &slot_of(u32 seq) { return s_slots[(seq - 1) % static_cast<u32>(kSlots)]; }
+
 // Drops the low bits of each channel: (255, 128, 8) becomes 31, 32, 1, packed as 0xFC01, and reads
 // back as (248, 128, 8).
 u16 rgb565(u32 r, u32 g, u32 b) { return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
-// The slot at head, filled with everything but its pixels; head moves on.
+// The slot of the next push, filled with everything but its pixels; it counts as used from here on.
 Slot &take_slot(int frame, int width)
 {
     // The slot still holds its previous pixels here, so the caller must write all width * kHeight
     // of them.
-    Slot &slot = s_slots[s_head];
-    s_head = (s_head + 1) % kSlots;
+    Slot &slot = slot_of(++s_sequence);
     slot.frame = frame;
-    slot.valid = 1;
-    slot.seq = ++s_sequence;
     slot.width = static_cast<u16>(width);
     return slot;
 }
 
-template <typename Match> int get_rgb(Match matches, u8 **pixels, int *width, int *height, int *frame)
-{
-    // Tests the store instead of calling ready(), so a lookup never allocates it.
-    if (!pixels || !s_store) return 0;
-    for (const Slot &slot : s_slots) {
-        if (!slot.valid || !matches(slot)) continue;
-        const size_t count = static_cast<size_t>(slot.width) * kHeight;
-        u8 *rgb = static_cast<u8 *>(std::malloc(count * 3));
-        // A failed allocation looks like a missing frame to the caller; on every 0 return the
-        // outputs stay untouched.
-        if (!rgb) return 0;
-        for (size_t i = 0; i < count; ++i) {
-            const u16 p = slot.pixels[i];
-            rgb[i * 3] = static_cast<u8>((p >> 11) << 3);
-            rgb[i * 3 + 1] = static_cast<u8>(((p >> 5) & 0x3F) << 2);
-            rgb[i * 3 + 2] = static_cast<u8>((p & 0x1F) << 3);
-        }
-        *pixels = rgb;
-        if (width) *width = slot.width;
-        if (height) *height = kHeight;
-        if (frame) *frame = slot.frame;
-        return 1;
-    }
-    return 0;
+// The slot still holding push seq, or null when it was overwritten or never made.
+const Slot *find_sequence(u32 seq)
+{
+    // 0 needs its own test: in an empty ring both ends of the span are 0 too.
+    if (seq == 0 || seq < oldest_sequence() || seq > s_sequence) return nullptr;
+    return &slot_of(seq);
+}
+
+// The first used slot in array order holding that frame, or null.
+const Slot *find_frame(int frame)
+{
+    const u32 used = used_slots();
+    for (u32 i = 0; i < used; ++i) {
+        if (s_slots[i].frame == frame) return &s_slots[i];
+    }
+    return nullptr;
+}
+
+// Hands out a found slot as RGB bytes that the caller frees; a null slot gives 0.
+int copy_rgb(const Slot *slot, u8 **pixels, int *width, int *height, int *frame)
+{
+    // No slot is used before the store exists, so a found slot always has pixels, and a lookup
+    // never has to call ready(), which would allocate the store.
+    if (!slot || !pixels) return 0;
+    const size_t count = static_cast<size_t>(slot->width) * kHeight;
+    u8 *rgb = static_cast<u8 *>(std::malloc(count * 3));
+    // A failed allocation looks like a missing frame to the caller; on every 0 return the outputs
+    // stay untouched.
+    if (!rgb) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const u16 p = slot->pixels[i];
+        rgb[i * 3] = static_cast<u8>((p >> 11) << 3);
+        rgb[i * 3 + 1] = static_cast<u8>(((p >> 5) & 0x3F) << 2);
+        rgb[i * 3 + 2] = static_cast<u8>((p & 0x1F) << 3);
+    }
+    *pixels = rgb;
+    if (width) *width = slot->width;
+    if (height) *height = kHeight;
+    if (frame) *frame = slot->frame;
+    return 1;
 }
 
 } // namespace
@@ -164,42 +192,34 @@
 
 void present_image_ring_span(u32 *oldest, u32 *newest, u32 *count)
 {
-    u32 lo = 0, hi = 0, n = 0;
-    for (const Slot &slot : s_slots) {
-        if (!slot.valid) continue;
+    const u32 used = used_slots();
+    u32 lo = 0, hi = 0;
+    for (u32 i = 0; i < used; ++i) {
         // Compared as unsigned, so a negative frame number sorts above all the others.
-        const u32 frame = static_cast<u32>(slot.frame);
-        if (n == 0 || frame < lo) lo = frame;
-        if (n == 0 || frame > hi) hi = frame;
-        ++n;
+        const u32 frame = static_cast<u32>(s_slots[i].frame);
+        if (i == 0 || frame < lo) lo = frame;
+        if (i == 0 || frame > hi) hi = frame;
     }
     if (oldest) *oldest = lo;
     if (newest) *newest = hi;
-    if (count) *count = n;
+    if (count) *count = used;
 }
 
 void present_image_ring_sequence_span(u32 *oldest, u32 *newest)
 {
-    u32 lo = 0, hi = 0;
-    bool any = false;
-    for (const Slot &slot : s_slots) {
-        if (!slot.valid) continue;
-        if (!any || slot.seq < lo) lo = slot.seq;
-        if (!any || slot.seq > hi) hi = slot.seq;
-        any = true;
-    }
-    if (oldest) *oldest = lo;
-    if (newest) *newest = hi;
+    // The used slots hold the latest pushes without a gap, so the push count gives both ends.
+    if (oldest) *oldest = oldest_sequence();
+    if (newest) *newest = s_sequence;
 }
 
 int present_image_ring_get_rgb(int frame, u8 **pixels, int *width, int *height)
 {
     // The same frame number may be in several slots; the lowest slot wins, which need not be the
     // newest push.
-    return get_rgb([frame](const Slot &slot) { return slot.frame == frame; }, pixels, width, height, nullptr);
+    return copy_rgb(find_frame(frame), pixels, width, height, nullptr);
 }
 
 int present_image_ring_get_sequence_rgb(u32 seq, u8 **pixels, int *width, int *height, int *frame)
 {
-    return get_rgb([seq](const Slot &slot) { return slot.seq == seq; }, pixels, width, height, frame);
-}
+    return copy_rgb(find_sequence(seq), pixels, width, height, frame);
+}
